KTServiceSettings is shared between threads, but its operations on several fields are not consistent. While a settings dictionary is being applied, another thread can read the new password beside the old user id. A dictionary read from the record can mix values from before and after a write. While the stored credentials are being decrypted, some are already plain and others are not, and a credential set during that time can be overwritten.

Each of these operations should take effect on the record as a whole, and a credential set during decryption should be kept. Keys, conversions and single-threaded results must stay the same.

The record protects every field access with m_mutex, but the operations that touch several fields take that mutex many times. setValuesForKeysWithDictionary() calls setValue() for each entry, dictionaryRepresentation() calls valueForKey() for each key of copyKeys(), and decryptRequiredCredentialswithAKEK() locks twice for each non-empty credential. Each single step is safe, but the whole is not. The record is shared between the application and the engine's worker, so another thread really can run between two of those steps.

The comments in the code already admit this. One says that another thread can see the record with only some of the values applied, and another says that the dictionary is no single snapshot if someone writes meanwhile. These are accurate descriptions of a weakness. A user id and its password belong together, and so do a backup state and its error text.

Take a record that holds user id "old-user" and password "old-pass", and a dictionary that gives "new-user" and "new-pass". SettingsDictionary is a std::map, so its entries come in key order, and "service.authenticationPwd" sorts before "service.autheticationId". Today there is a moment after the first setValue() call when authPassword() gives "new-pass" while authID() still gives "old-user". With both assignments made under one lock, dictionaryRepresentation() on another thread gives either the old pair or the new pair.

The simplest idea would be to lock at the top of setValuesForKeysWithDictionary() and keep calling setValue(). That deadlocks, because setValue() goes through setEnabled(), setBackupFrom() and the other typed setters, or takes the lock itself for a text field, and the mutex is not recursive. Making it a recursive mutex would mean changing the class declaration, and it would also keep the ICU date parsing inside the lock. I prefer to separate conversion from storing.

Conversion needs nothing from the record. The branches of setValue() turn a SettingValue into a flag, a date, a list, a status code or a text, and only their last statement writes. So the same branches can become a free function, convertValue(), that fills a plain struct. setValuesForKeysWithDictionary() then converts the whole dictionary without the lock, locks once and assigns the members directly. The conversion rules stay where they are and read as before.

The struct has to distinguish a key that is not in the dictionary from a key whose value yields nothing. A backup-from text that does not match "MM/dd/yyyy" clears the earlier date today, and that must remain so, while a dictionary without that key must leave the date alone. A nested optional expresses both cases: the outer one says whether the key was given, and the inner one may be empty. I use emplace() for the date and the list, so that it is plain that the outer optional is filled even when the inner one is empty.

Unknown keys need some thought as well. Today textField() returns null for them and setValue() returns without a change. In the new form such a key lands among the converted texts, and the storing loop drops it because textField() still returns null. No extra check in the conversion is needed, and the lookup stays under the lock, as it must when the pointer is written through.

setValue() itself becomes a call with a dictionary of one entry. This copies the key and the value once more, which is small next to the cost of reading a settings file. In return there is only one place that writes converted values into the record. A second copy of the storing code in setValue() would be the kind of duplication that drifts apart.

For reading, valueForKey() concerns a single field, so it needs no snapshot. It can use enabled(), backupFrom(), backupStatus() and dataTypes(), which return copies, and convert those copies without the lock. It must then take the lock only after the typed branches, since an accessor called under the lock would lock the same mutex twice. For an enabled record with status code 2 it still gives "true" and "2".

dictionaryRepresentation() does need the snapshot. It copies the four typed fields and all keyed text fields in one locked block and formats the date after the lock is released. Inside the block the typed keys first receive the null marker, because textField() knows only text fields, and their real values replace it afterwards. The key set still comes from copyKeys(), so no key is lost. Small conversion functions shared with valueForKey() keep both readers in agreement on the texts.

Decryption has one more constraint: deriving the key takes a while, so it must stay outside the lock. I therefore copy all six credentials under one lock, decrypt the copies, and store the six results under a second lock. A reader sees them either all as stored or all processed, apart from any that another thread sets itself. Empty and missing texts are skipped as before, so an empty text stays empty instead of turning into no value.

Today there is also a lost update in that function. If the stored password is "AAAA" and another thread calls setAuthPassword("BBBB") while "AAAA" is being decrypted, the result for "AAAA" overwrites "BBBB". Spreading the work over one longer run would widen that window, so the store must compare first. A field is replaced only if it still equals the text that was read; here it holds "BBBB", so it stays "BBBB". This also covers two overlapping runs with the same key, because the second one finds the plain text of the first and leaves it alone.

I keep the handler for PlatformException, so a failure of that kind still does not reach the caller. Its meaning changes, though: today the fields already replaced stay replaced, whereas afterwards nothing has been stored when the decryption loop throws, so the record is untouched. The handler is probably rarely reached, since decryptUserCredentials() probably deals with such exceptions itself. Comments that describe locking per entry or per key have to change too, including the advice on where a new key must be added.

The existing checks on the key order, the unknown key and the decrypted credentials should hold without change. A new test could let one thread alternate between two complete dictionaries while another calls dictionaryRepresentation() and asserts that user id, password, status and error always come from the same one. Single-threaded cases should pin that an unparsable date clears the field, that a dictionary without the date key leaves it, and that an empty credential survives decryption as an empty text. The overwrite during decryption is harder to test reliably, because it depends on timing.

@@ -1,11 +1,11 @@
 /*
  * Keeps one service's backup settings and credentials behind a single mutex and translates between
- * typed fields and dotted-key values. setValue() sends the enabled flag, the date, the data types
- * and the status to their typed setters and finds the remaining text fields through textField();
- * valueForKey() goes the other way, and dictionaryRepresentation() calls it for each key of
- * copyKeys(). Credentials stay as they were stored until decryptRequiredCredentialswithAKEK()
- * replaces them, while the decryptedUser methods decrypt a copy. The mutex is not recursive, so
- * code that holds it must not call an accessor.
+ * typed fields and dotted-key values. setValuesForKeysWithDictionary() converts a whole dictionary
+ * and then stores it under one lock, and setValue() does the same for one entry. valueForKey() goes
+ * the other way, and dictionaryRepresentation() copies all keyed fields under one lock. Credentials
+ * stay as they were stored until decryptRequiredCredentialswithAKEK() replaces them together, while
+ * the decryptedUser methods decrypt a copy. The mutex is not recursive, so code that holds it must
+ * not call an accessor.
  */
 #include "common/KTServiceSettings.h"
 #include "common/SettingValueText.h"
@@ -17,6 +17,8 @@
 #include "platform/TextEncoding.h"
 
 #include <array>
+#include <utility>
+#include <vector>
 
 // A namespace-scope const is private to its source unit by default; the extern declarations in the
 // header are what let other units link to these.
@@ -47,6 +49,7 @@
 namespace {
 
 using Text = KTServiceSettings::Text;
+using TextList = KTServiceSettings::TextList;
 
 // The settings files keep the backup-from date as "MM/dd/yyyy"; the
 // key-value interface hands it out in the platform's standard date text.
@@ -61,6 +64,29 @@
 using SettingValueText::nonEmpty;
 using SettingValueText::textOf;
 using SettingValueText::toValue;
+
+// The values of one dictionary, converted and ready to store. An empty outer optional means that
+// the key was not given; an empty inner one means that the given value clears the field.
+struct ConvertedValues {
+    std::optional<bool> enabled;
+    std::optional<std::optional<SHDate>> backupFrom;
+    std::optional<TextList> dataTypes;
+    std::optional<std::int32_t> backupStatus;
+    std::vector<std::pair<std::string, Text>> texts;
+};
+
+// These work on copies of the typed fields, so they run without the lock.
+SettingValue enabledValue(bool enabled) { return std::string(enabled ? "true" : "false"); }
+
+SettingValue dateValue(const std::optional<SHDate>& date) {
+    if (!date) return std::monostate{};
+    return DateFormat::formatDate(*date, kStandardDatePattern);
+}
+
+SettingValue listValue(const TextList& list) {
+    if (!list) return std::monostate{};
+    return *list;
+}
 
 // Plain credentials must be text: bytes that are not UTF-8 come from a key
 // that only seemed to fit.
@@ -181,15 +207,16 @@
     return nullptr;
 }
 
-// The four typed keys are handled first, without the lock, because their setters take it
-// themselves; locking at the top would deadlock. The text fields have no such setter call and are
-// written under the lock taken further down.
-void KTServiceSettings::setValue(const SettingValue& value, const std::string& key) {
+namespace {
+
+// Converts one value for its key and adds it to out. It touches no record, so it needs no lock. An
+// unknown key lands among the texts and is dropped when those are stored.
+void convertValue(ConvertedValues& out, const SettingValue& value, const std::string& key) {
     if (key == kServiceEnabledKey) {
         auto text = textOf(value);
         // Only the exact text "true" enables the service; "True", "1" or a missing text disables
         // it.
-        setEnabled(text && *text == "true");
+        out.enabled = text && *text == "true";
         return;
     }
     if (key == kBackupFromKey) {
@@ -200,7 +227,7 @@
             date = *given;
         else if (auto text = textOf(value))
             date = DateFormat::parseDate(*text, kFileDatePattern);
-        setBackupFrom(date);
+        out.backupFrom.emplace(date);
         return;
     }
     if (key == kSelectedDataTypeKey) {
@@ -218,45 +245,51 @@
         // Makes an empty list the same as no list, so valueForKey() gives the null marker for
         // both.
         if (list && list->empty()) list.reset();
-        setDataTypes(std::move(list));
+        out.dataTypes.emplace(std::move(list));
         return;
     }
     if (key == kBackupStateKey) {
         // Expects the status word: "FAILURE" is stored as 2, and a text outside the table as 4.
-        setBackupStatus(backupStatusFromString(textOf(value)));
+        out.backupStatus = KTServiceSettings::backupStatusFromString(textOf(value));
         return;
     }
-    std::lock_guard<std::mutex> lock(m_mutex);
-    Text* field = textField(key);
-    if (!field) return;
     // Names, the user id, the password and the mechanism keep an empty text;
     // the other texts store an empty one as no value.
     bool keepsEmpty = key == kServiceIDKey || key == kServiceNameKey || key == kServiceLegendKey || key == kAuthIDKey ||
                       key == kAuthPasswordKey || key == kAuthMechanismKey;
-    *field = keepsEmpty ? textOf(value) : nonEmpty(textOf(value));
+    out.texts.emplace_back(key, keepsEmpty ? textOf(value) : nonEmpty(textOf(value)));
+}
+
+}  // namespace
+
+void KTServiceSettings::setValue(const SettingValue& value, const std::string& key) {
+    setValuesForKeysWithDictionary(SettingsDictionary{{key, value}});
 }
 
 void KTServiceSettings::setValuesForKeysWithDictionary(const SettingsDictionary& values) {
-    // The lock is taken anew for each entry, so another thread can see the record with only some
-    // of the values applied.
-    for (const auto& [key, value] : values) setValue(value, key);
+    // Converting needs nothing from the record, so other threads do not wait for it.
+    ConvertedValues converted;
+    for (const auto& [key, value] : values) convertValue(converted, value, key);
+
+    // One lock for all entries, so another thread sees the record either before or after the whole
+    // dictionary. The typed setters would lock again, so the members are written directly.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (converted.enabled) m_enabled = *converted.enabled;
+    if (converted.backupFrom) m_backupFrom = *converted.backupFrom;
+    if (converted.dataTypes) m_dataTypes = std::move(*converted.dataTypes);
+    if (converted.backupStatus) m_backupStatus = *converted.backupStatus;
+    for (auto& [key, text] : converted.texts)
+        if (Text* field = textField(key)) *field = std::move(text);
 }
 
 SettingValue KTServiceSettings::valueForKey(const std::string& key) const {
-    // Held to the end, so the branches read the members directly; calling enabled() or
-    // backupFrom() here would lock the same mutex twice.
-    std::lock_guard<std::mutex> lock(m_mutex);
-    if (key == kServiceEnabledKey) return std::string(m_enabled ? "true" : "false");
-    if (key == kBackupFromKey) {
-        if (!m_backupFrom) return std::monostate{};
-        return DateFormat::formatDate(*m_backupFrom, kStandardDatePattern);
-    }
+    // The accessors take the lock themselves and return copies, so it must not be held yet.
+    if (key == kServiceEnabledKey) return enabledValue(enabled());
+    if (key == kBackupFromKey) return dateValue(backupFrom());
     // Gives the number as text, for example "2", which backupStatusString() turns into "FAILURE".
-    if (key == kBackupStateKey) return std::to_string(m_backupStatus);
-    if (key == kSelectedDataTypeKey) {
-        if (!m_dataTypes) return std::monostate{};
-        return *m_dataTypes;
-    }
+    if (key == kBackupStateKey) return std::to_string(backupStatus());
+    if (key == kSelectedDataTypeKey) return listValue(dataTypes());
+    std::lock_guard<std::mutex> lock(m_mutex);
     // textField() is not const because setValue() writes through its result. Here the pointer is
     // only read, so the cast changes nothing in the record.
     const Text* field = const_cast<KTServiceSettings*>(this)->textField(key);
@@ -264,7 +297,8 @@
 }
 
 // dictionaryRepresentation() takes its keys from this list, so a new key must be added here as
-// well as in textField() or the typed branches.
+// well as in textField(). A key with a typed field goes into convertValue(), valueForKey() and
+// dictionaryRepresentation() instead of textField().
 std::vector<std::string> KTServiceSettings::copyKeys() {
     return {kServiceIDKey,         kServiceNameKey,     kServiceCEKKey,  kServiceLegendKey,
             kServiceEnabledKey,    kBackupFromKey,      kAuthIDKey,      kAuthPasswordKey,
@@ -276,9 +310,29 @@
 
 SettingsDictionary KTServiceSettings::dictionaryRepresentation() const {
     SettingsDictionary result;
-    // valueForKey() locks for each key, so this loop must run without the lock. The result is
-    // therefore no single snapshot if another thread writes meanwhile.
-    for (const auto& key : copyKeys()) result.emplace(key, valueForKey(key));
+    bool on = false;
+    std::optional<SHDate> from;
+    TextList types;
+    std::int32_t status = 0;
+    {
+        // One lock for all fields, so the result shows the record at a single moment.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        on = m_enabled;
+        from = m_backupFrom;
+        types = m_dataTypes;
+        status = m_backupStatus;
+        // The pointers are only read, as in valueForKey(). The typed keys get the null marker here
+        // and their values below.
+        auto* self = const_cast<KTServiceSettings*>(this);
+        for (const auto& key : copyKeys()) {
+            const Text* field = self->textField(key);
+            result.emplace(key, field ? toValue(*field) : SettingValue{});
+        }
+    }
+    result[kServiceEnabledKey] = enabledValue(on);
+    result[kBackupFromKey] = dateValue(from);
+    result[kSelectedDataTypeKey] = listValue(types);
+    result[kBackupStateKey] = std::to_string(status);
     return result;
 }
 
@@ -318,25 +372,28 @@
                                                &KTServiceSettings::m_serviceTokenSecret,
                                                &KTServiceSettings::m_serviceTokenVerifier,
                                                &KTServiceSettings::m_serviceFrob};
+    std::array<Text, std::size(fields)> stored;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        for (std::size_t i = 0; i < stored.size(); ++i) stored[i] = this->*fields[i];
+    }
     try {
-        for (auto field : fields) {
-            Text stored;
-            {
-                std::lock_guard<std::mutex> lock(m_mutex);
-                stored = this->*field;
-            }
+        // Deriving the key takes a while: decrypt copies outside the lock.
+        auto plain = stored;
+        for (auto& text : plain) {
             // Skipping here keeps an empty text empty; decryptUserCredentials() would return no
             // value for it and so clear the field.
-            if (!stored || stored->empty()) continue;
-            // Deriving the key takes a while: decrypt outside the lock.
-            Text plain = decryptUserCredentials(stored, key);
-            // Locks once per field, so during the run another thread can see some credentials in
-            // plain text and others still enciphered.
-            std::lock_guard<std::mutex> lock(m_mutex);
-            this->*field = std::move(plain);
+            if (text && !text->empty()) text = decryptUserCredentials(text, key);
+        }
+        // One lock for all fields, so another thread never sees only some of them replaced.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        for (std::size_t i = 0; i < stored.size(); ++i) {
+            Text& field = this->*fields[i];
+            // A credential that another thread set during the run stays as it was set.
+            if (field == stored[i]) field = std::move(plain[i]);
         }
     } catch (const PlatformException&) {
-        // The fields already replaced stay replaced.
+        // Nothing is stored before all are decrypted, so the record stays as it was.
     }
 }
 
